What a directory site does with its address depends on its mode: it binds nothing, stays silent, floods headers or serves pages. Today that knowledge is spread over `main` and `bindAll`. A refusing site is a null entry in `servers` that has to be tested for in both functions, and startup, waiting and shutdown each work out again which kind of site they have. A new mode that treats its socket differently is easy to get wrong in one of those places. Please bring these decisions together in one place, with no change to how the simulator behaves.

The simulator has four ways of treating a site's address, and the present code rediscovers them at every stage. A refusing site has no server at all, a silent site has a bound socket that nobody reads from, a header-flood site runs `floodHeaders` on its socket, and every other site runs `listen_after_bind()`. None of this is recorded on `SiteServer`, which only knows how to expose and release its socket.

The refusing case is the most awkward one, because it is encoded as an empty `unique_ptr`. In `bindAll` the binding loop has to accept `!servers[bound]` as success, and the cleanup loop has to test `servers[i]` before it calls `releaseSocket()`. In `main` the `serves` lambda, the header-flood branch and the shutdown loop each test the pointer again. That makes five null tests which all mean that the site refuses connections.

The other modes are handled by two lambdas, `modeOf` and `serves`. The start loop, the wait loop and the shutdown loop all ask `serves`, and the start loop then asks for `HeaderFlood` separately. The shutdown loop has a last branch that covers silent and header-flood sites together without naming either. To find out what happens to a silent site, a reader has to combine all three loops, and the comment explaining it sits above only the first.

The natural owner of this knowledge is `SiteServer`. There is one for every site that does not refuse, it already derives from `httplib::Server`, and it already has the two socket functions that the special modes need. If it is given its site number and its mode when it is constructed, it can bind, start, wait, shut down and join correctly for that mode. The loops in `main` can then treat all the sites alike.

I consider keeping the lambdas and only tidying the loops, for example with a small enum computed from the mode. That would shorten the conditions, but `bindAll` would still need its null tests, since it sees only the vector. A class hierarchy with one subclass per behaviour is the other extreme. It is too much for three exceptions to a common case, and a single private predicate, `servedByHttplib()`, expresses the same thing.

For the null entries to disappear, a refusing site needs a `SiteServer` object too. That is harmless as long as the object never binds. `bindTo` returns true for `SiteMode::Refuse` before it gets to `bind_to_port`, which is the same success that the null test gives today. `releaseSocket()` is already safe on such an object: it exchanges the socket for `INVALID_SOCKET` and closes only what was valid, so an unbound server has nothing to close.

I do not want to install handlers on a refusing site, because no request can arrive there. The setup loop therefore still skips the rest of its body for `SiteMode::Refuse`, but only after the object is in the vector. This keeps `installRoutes` being called for exactly the sites it is called for today, so I need no assumption about what it would do with a refusing one. It does leave one test of the mode in `main`, and that test is about handlers rather than sockets.

Threads need some care. At present a vector holds the threads of the serving and header-flood sites. Moving each thread into its `SiteServer` is tidier, since a silent or refusing site simply has a `thread_` that was never started, and `join()` checks `joinable()` for that reason. The lambda that runs `listen_after_bind()` can capture `this`, because the objects live behind `unique_ptr` and do not move.

It would be tempting to let one member function both stop a site and join its thread. That would change the shutdown, because each site would have to finish completely before the next one is told to stop. With a keep-alive timeout of 2 seconds set on the servers, waiting site by site could probably add up when many sites have open connections. So `shutDown()` and `join()` stay separate, and `main` runs the first over all sites before it runs the second over any.

Three orderings must survive. `stopping` has to be true before the sockets are released, as it is now, so that a header flood sees the flag. The socket number must also be read when the thread is created and not inside it, which is why `start` still passes `listeningSocket()` as an argument. Finally, since `stop()` only acts on a running server, `waitUntilRunning()` has to be called on every site before `listening` is printed.

Take three directory sites with site 1 set to refuse, site 2 to silent and site 3 to header flood. Today `servers[0]` is a normal server, `servers[1]` is null, and the other two are real servers. `serves` gives true, false, false, false, so the `threads` vector ends up with two entries: one for `listen_after_bind()` and one for `floodHeaders`. At shutdown site 0 is stopped, site 1 is passed over, and sites 2 and 3 release their sockets.

With the behaviour inside the class, the vector holds four objects for the same input. `bindTo` returns true for site 1 without binding and calls `bind_to_port` for sites 2 and 3. `start` launches a thread for sites 0 and 3 only. `waitUntilRunning()` waits for site 0 and returns at once for the others. `shutDown()` stops site 0 and calls `releaseSocket()` on the other three, which closes two sockets and does nothing for site 1. Two threads are joined, as before.

The retry path deserves the same check. Suppose the requested port is 0, site 1 refuses, and binding fails at site 3. `bound` is then 3 in both versions, the error names the host of site 3, and the cleanup covers indices 0 to 2. Today index 1 is skipped because it is null; afterwards `releaseSocket()` is called on it and finds `INVALID_SOCKET`. The sockets of sites 0 and 2 are closed either way, and the next attempt starts from the same state.

A test should pin down the outside behaviour, since nothing visible is meant to differ. One run with a normal, a refusing, a silent and a header-flood site is enough: the first answers a request, the second refuses the connection, the third accepts it and sends nothing, and the fourth sends a header line without end. After SIGTERM the process should exit with status 0. A second run with only refusing directory sites would confirm that the objects which never bind are harmless at startup and at shutdown.

@@ -42,9 +42,23 @@
 // httplib::Server keeps its listening socket to itself until listen() runs;
 // this lets a bound but unused socket be given back when binding the other
 // addresses fails and another port is tried.
+//
+// A site's mode decides what becomes of its address. A refusing site binds
+// nothing. A silent site's socket is bound and listening, so the system
+// accepts connections into its backlog, but no one ever takes them from
+// there. A header-flood site answers on that socket itself, as cpp-httplib
+// only ever sends whole headers. cpp-httplib serves all the others.
 class SiteServer : public httplib::Server
 {
 public:
+    SiteServer(int site, SiteMode mode) : site_(site), mode_(mode) {}
+
+    // True for a refusing site too, which has nothing to bind.
+    bool bindTo(int port)
+    {
+        return mode_ == SiteMode::Refuse || bind_to_port(siteHost(site_), port);
+    }
+
     int listeningSocket() const { return svr_sock_; }
 
     void releaseSocket()
@@ -53,6 +67,49 @@
         if (socket != INVALID_SOCKET)
             ::close(socket);
     }
+
+    // Starts the site's thread if its mode needs one. `stopping` ends a
+    // header flood and must stay valid until join() returns.
+    void start(const std::atomic<bool>& stopping)
+    {
+        if (servedByHttplib())
+            thread_ = std::thread([this] { listen_after_bind(); });
+        else if (mode_ == SiteMode::HeaderFlood)
+            thread_ = std::thread(floodHeaders, listeningSocket(), std::cref(stopping));
+    }
+
+    // stop() only acts on a running server, so this comes before shutDown().
+    void waitUntilRunning() const
+    {
+        while (servedByHttplib() && !is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Does not wait for the site's thread; join() does.
+    void shutDown()
+    {
+        if (servedByHttplib())
+            stop();
+        else
+            releaseSocket();
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    bool servedByHttplib() const
+    {
+        return mode_ != SiteMode::Refuse && mode_ != SiteMode::Silent &&
+               mode_ != SiteMode::HeaderFlood;
+    }
+
+    const int site_;
+    const SiteMode mode_;
+    std::thread thread_;
 };
 
 void usage()
@@ -125,7 +182,7 @@
     return true;
 }
 
-// Binds every server (servers[k] serves site k; none for a refusing site)
+// Binds every server (servers[k] serves site k; a refusing site binds nothing)
 // to the same port; with port 0 the first bind picks it and, should another
 // address have it taken, a new port is tried.
 int bindAll(std::vector<std::unique_ptr<SiteServer>>& servers, int requestedPort)
@@ -142,18 +199,14 @@
             return -1;
         }
         size_t bound = 1;
-        while (bound < servers.size() &&
-               (!servers[bound] ||
-                servers[bound]->bind_to_port(siteHost(static_cast<int>(bound)), port)))
+        while (bound < servers.size() && servers[bound]->bindTo(port))
             ++bound;
         if (bound == servers.size())
             return port;
         std::cerr << "quillcast-sim: cannot bind " << siteHost(static_cast<int>(bound)) << ":"
                   << port << "\n";
-        for (size_t i = 0; i < bound; ++i) {
-            if (servers[i])
-                servers[i]->releaseSocket();
-        }
+        for (size_t i = 0; i < bound; ++i)
+            servers[i]->releaseSocket();
     }
     return -1;
 }
@@ -192,11 +245,11 @@
     State state(options);
     std::vector<std::unique_ptr<SiteServer>> servers;
     for (int site = 0; site <= options.sites; ++site) {
-        if (state.siteMode(site) == SiteMode::Refuse) {
-            servers.emplace_back();
+        const SiteMode mode = state.siteMode(site);
+        auto& server = servers.emplace_back(std::make_unique<SiteServer>(site, mode));
+        // No request ever reaches a refusing site, so it needs no handlers.
+        if (mode == SiteMode::Refuse)
             continue;
-        }
-        auto server = std::make_unique<SiteServer>();
         if (options.sites > kBusySites)
             server->new_task_queue = [] { return new httplib::ThreadPool(kSmallPool); };
         server->set_keep_alive_timeout(2);
@@ -207,7 +260,6 @@
                 response.set_content("internal error\n", "text/plain");
             });
         installRoutes(*server, state, site);
-        servers.push_back(std::move(server));
     }
 
     const int port = bindAll(servers, options.port);
@@ -215,29 +267,11 @@
         return 1;
     state.setPort(port);
 
-    // A silent site's socket is bound and listening, so the system accepts
-    // connections into its backlog, but no one ever takes them from there.
-    // A header-flood site answers on that socket itself, as cpp-httplib
-    // only ever sends whole headers.
-    const auto modeOf = [&](size_t site) { return state.siteMode(static_cast<int>(site)); };
-    const auto serves = [&](size_t site) {
-        return servers[site] && modeOf(site) != SiteMode::Silent &&
-               modeOf(site) != SiteMode::HeaderFlood;
-    };
     std::atomic<bool> stopping{false};
-    std::vector<std::thread> threads;
-    for (size_t site = 0; site < servers.size(); ++site) {
-        if (serves(site))
-            threads.emplace_back([&server = servers[site]] { server->listen_after_bind(); });
-        else if (servers[site] && modeOf(site) == SiteMode::HeaderFlood)
-            threads.emplace_back(floodHeaders, servers[site]->listeningSocket(),
-                                 std::cref(stopping));
-    }
-    // stop() only acts on a running server, so wait for every one to start.
-    for (size_t site = 0; site < servers.size(); ++site) {
-        while (serves(site) && !servers[site]->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (auto& server : servers)
+        server->start(stopping);
+    for (const auto& server : servers)
+        server->waitUntilRunning();
 
     std::printf("listening %d\n", port);
     std::fflush(stdout);
@@ -246,13 +280,9 @@
     sigwait(&stopSignals, &received);
     stopping = true;
 
-    for (size_t site = 0; site < servers.size(); ++site) {
-        if (serves(site))
-            servers[site]->stop();
-        else if (servers[site])
-            servers[site]->releaseSocket();
-    }
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& server : servers)
+        server->shutDown();
+    for (auto& server : servers)
+        server->join();
     return 0;
 }
